A reading whose reference value and reference zero value have opposite signs can come out as a valid measurement with a density of NaN. Observers are told to trust a number that does not exist. Such a reading should count as invalid, with NaN as its density, just as a zero divisor does now. The log and the measurement lines should name the negative reference ratio as the cause instead of blaming a zero divisor. Readings whose signal ratio is below 1e-5 should still read as 5 OD whatever the sign of the reference, and the zero divisor texts should stay as they are.

The weakness is in `opticalDensity()`. It refuses a reading only when `reference`, `referenceZero` or `signalZero` is exactly zero. After that it returns 5 OD for a signal ratio below 1e-5, and otherwise it returns `-std::log10(ratio / referenceRatio)` with `valid` set to true. The light values are signed `int32_t`, so nothing in the type keeps the reference ratio positive.

When exactly one of `reference` and `referenceZero` is negative, `referenceRatio` is negative. The signal ratio is at least 1e-5 at that point, so the quotient is negative too, and `std::log10` of a negative number is NaN. The function then hands out NaN together with `valid` true. The existing comment already notes that the logarithm has no real value for a negative ratio, but it considers only the signal ratio there.

Take signal 500, reference -800, signal zero 1000 and reference zero 1000. The signal ratio is 0.5 and the reference ratio is -0.8, so the quotient is -0.625. The present lines return NaN and true. `processIncomingReply()` copies `density.valid` into the observed result, so an observer that checks the flag before using the density still ends up with NaN. With the new lines the same values give NaN and false, which is the pair that a zero divisor already produces.

The header documents that a zero divisor makes the reading invalid and its density NaN, so that no caller can take it for a real value. A negative reference ratio deserves the same treatment for the same reason. I see no honest number to substitute: 5 OD stands for a signal that is practically gone, while here it is the reference that makes no sense. Taking the absolute value would invent a plausible density from a broken reading, which is worse than refusing it.

Checking the result with `std::isnan` after the logarithm would catch the same inputs with less code. I prefer to decide on the signs beforehand, because the cause is then known and can be named. The `else` branch in `processIncomingReply()` currently says "divisor is zero" for any invalid reading. If I only changed the flag, the reading above would be reported with that text although none of its divisors is zero, and whoever reads the log would look for the wrong fault.

So both places need the same decision, and I put it into one helper, `invalidReason()`. It returns the phrase for the text lines, or an empty `std::string_view` when the four values do give a density. `opticalDensity()` only asks whether the phrase is empty, and the invalid branch prints it. The alternative is a reason field in the `OpticalDensity` struct, but that struct is declared in the header, and callers need nothing beyond the density and the flag. The phrases are string literals, so returning a view of them is safe.

The order of the checks matters. The zero test comes first, because the signal ratio divides by `signalZero`. The limit on the signal ratio comes second, because below it the reference does not influence the density, as the present comment says. Only then does the sign of the reference count. Signal -5 with signal zero 1000, reference -800 and reference zero 1000 has a signal ratio of -0.005, so it reads as a valid 5 OD today and must keep doing so. A sign check placed before the limit would turn that reading invalid.

Two negative reference values are a different case. Reference -800 against reference zero -1000 gives a ratio of 0.8, and with signal 500 and signal zero 1000 the density is about 0.204. That is computable today, so I leave it alone. Comparing `reference < 0` with `referenceZero < 0` expresses exactly this, since both values are known to be nonzero by then. It also avoids a product of two `int32_t` values, which could overflow.

The helper and `opticalDensity()` both need the limit and the signal ratio. Two separate copies of 1e-5 could drift apart, and a reading between the two limits could then slip past the sign check into the logarithm. I therefore name the limit `kSmallestSignalRatio` and compute the ratios in a small function, `ratioToZero()`, which does the same division in `double` as before. Densities of readings that are valid and finite today come out unchanged.

In the invalid branch the layout of the text stays as it is, with the phrase inserted where "divisor is zero" stands now. For a zero divisor both the log line and the measurement line therefore keep their exact wording. For the new case they begin with "Invalid measurement received, reference ratio is negative." The log line already lists `data_reference` and `data_reference_zero`, which are the two values that explain it. The measurement line still carries everything from `dataFields()`.

An observer will notice the new case: `valid` is false where it was true, and the measurement lines change from the valid form to the invalid one. The density itself was NaN before and remains NaN. I expect that a final reading of this kind still finishes the request, probably with NaN as before, because the code that builds the observed result needs no change. Two comments do need mending: the one on `dataFields()` speaks only of a zero divisor, and the one at the top of the file should say when a reading is invalid.

A test should pin 500, -800, 1000, 1000 as invalid with NaN, and the mirrored case with only `referenceZero` negative as well. It should also pin the two neighbours: both reference values negative stays valid at about 0.204, and a signal ratio below 1e-5 with a negative reference stays at 5 OD. At the report level, one test should check that the measurement line names the negative reference ratio, and another that a zero divisor still yields its present text. The existing tests call `opticalDensity(500, 800, 1000, 1000)` and expect about 0.204, which still holds.

@@ -4,11 +4,15 @@
  * before it completes the result, so observers also see transient, invalid and unrequested
  * readings. A final reading yields the measurement's result; any other leaves the status at
  * waiting.
+ * A reading is invalid when a divisor is zero, or when its reference ratio is negative and the
+ * signal ratio is not too small for the reference to matter. Its density is NaN then, and the text
+ * lines name the cause.
  */
 #include "hid/report/request/ovra1triggermeasurement.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,9 @@
 
 // Tested as a single bit, so other flags in the same byte do not matter.
 constexpr uint8_t kFinalReading = 0x01;
+
+// A signal ratio below this reads as 5 OD, whatever the reference values are.
+constexpr double kSmallestSignalRatio = 1e-5;
 
 struct ovrasolo_measurement_in_t {
     int32_t sig = 0;
@@ -50,8 +57,36 @@
     }
 };
 
+// The zero value must not be 0.
+double ratioToZero(int32_t value, int32_t zeroValue)
+{
+    return static_cast<double>(value) / static_cast<double>(zeroValue);
+}
+
+// Why the four light values give no density, in the words of the text lines; empty when they give
+// one. opticalDensity() and the text of an invalid reading both ask here, so the cause named is
+// always the one that made the reading invalid.
+std::string_view invalidReason(int32_t signal, int32_t reference, int32_t signalZero, int32_t referenceZero)
+{
+    // All three end up as divisors, the reference through its ratio. A signal of zero is not
+    // refused: its ratio of 0 falls under the limit below and reads as 5 OD.
+    if (reference == 0 || referenceZero == 0 || signalZero == 0) {
+        return "divisor is zero";
+    }
+    // The reference does not affect the density under the limit, so its sign does not matter.
+    if (ratioToZero(signal, signalZero) < kSmallestSignalRatio) {
+        return {};
+    }
+    // The signal ratio is positive here; divided by a negative reference ratio it has no real
+    // logarithm. Two negative reference values give a positive ratio and are accepted.
+    if ((reference < 0) != (referenceZero < 0)) {
+        return "reference ratio is negative";
+    }
+    return {};
+}
+
 // Used for valid and invalid readings alike, so observers of the text lines can see the light
-// values and which divisor was zero.
+// values, among them those that made a reading invalid.
 std::string dataFields(const ovrasolo_measurement_in_t &reading)
 {
     return fmt::format("data_signal = {}\tdata_signal_zero = {}\tdata_reference ={}\tdata_reference_zero ={}"
@@ -80,18 +115,17 @@
                                                                                 int32_t signalZero,
                                                                                 int32_t referenceZero)
 {
-    // All three end up as divisors, the reference through its ratio. A signal of zero is not
-    // refused: its ratio of 0 falls under the limit below and reads as 5 OD.
-    if (reference == 0 || referenceZero == 0 || signalZero == 0) {
+    if (!invalidReason(signal, reference, signalZero, referenceZero).empty()) {
         return {std::numeric_limits<float>::quiet_NaN(), false};
     }
-    const double ratio = static_cast<double>(signal) / static_cast<double>(signalZero);
+    const double ratio = ratioToZero(signal, signalZero);
     // Decided before the logarithm, which has no finite value for 0 and no real one for a negative
     // ratio. The reference values do not affect the density in this case.
-    if (ratio < 1e-5) {
+    if (ratio < kSmallestSignalRatio) {
         return {5.0F, true};
     }
-    const double referenceRatio = static_cast<double>(reference) / static_cast<double>(referenceZero);
+    // Positive, as invalidReason() refuses a negative one.
+    const double referenceRatio = ratioToZero(reference, referenceZero);
     // Signal 1000 against a zero value of 10000, with an unchanged reference, gives 0.1 / 1 and so
     // 1.0 OD. With the reference at half its zero value, 0.1 / 0.5 is 0.2, which gives about 0.7
     // OD.
@@ -122,12 +156,13 @@
         notifyMeasurementLine(text);
         notifyMeasurementLine(dataFields(reading));
     } else {
-        const std::string text = fmt::format("Invalid measurement received, divisor is zero.\tdata_signal_zero = {}"
+        const std::string_view reason = invalidReason(reading.sig, reading.ref, reading.sig0, reading.ref0);
+        const std::string text = fmt::format("Invalid measurement received, {}.\tdata_signal_zero = {}"
                                              "\tdata_reference ={}\tdata_reference_zero ={}",
-                                             reading.sig0, reading.ref, reading.ref0);
+                                             reason, reading.sig0, reading.ref, reading.ref0);
         hidLog(HidLogLevel::Info, "{}", text);
         hidDeviceLog(HidLogLevel::Info, "{}", text);
-        notifyMeasurementLine("Invalid measurement received, divisor is zero.\t" + dataFields(reading));
+        notifyMeasurementLine(fmt::format("Invalid measurement received, {}.\t{}", reason, dataFields(reading)));
     }
 
     Ovra1MeasuremetResult observed{density.od,        density.valid, reading.sig, reading.ref, reading.sig0,
